When a hash-index walk step returns DB_BUFFER_SMALL because the found hash does not fit the caller's buffer, *hashlen still holds the old capacity, so the caller must guess how much room to offer. Report the found hash's length there, so that one retry is enough.

In step_hashid, DB_BUFFER_SMALL is split into two cases. If k.size is above QNST_SIS_MAX_HASH or not above room, the record is damaged and rc becomes kDamaged. Otherwise the code passes on to end_or_fail with the code unchanged, and the comment there says the caller can retry with more room. At that point k.size already holds the length the caller needs, because the damage test relies on it, but the length is never handed out.

I want *hashlen to carry that length in the retryable case. It is already the in/out parameter for this purpose, and the declaration describes it as the capacity on entry and the found key's length on return. A new output parameter would break every caller, and always demanding room for the longest hash would take away the choice of a smaller buffer. The manager-level wrappers pass hashlen straight through, so they need no change.

With room 16 and a 20-byte key, the step now returns DB_BUFFER_SMALL and leaves *hashlen at 16; afterwards it returns the same code with *hashlen at 20. With room 16 and a 24-byte key, the result is kDamaged both before and after, and *hashlen stays 16, because offering more room cannot help with a damaged record. The same holds when the key fits and the handle does not.

A caller that reuses *hashlen must now really enlarge its buffer before retrying, since the value no longer describes the old one. Berkeley DB leaves a cursor where it was when a get fails, so repeating qnst_sis_next_hashid returns the entry that was missed, and a short comment there should say so. A failed first step closes its cursor, so that walk has to be started again. A test should pin down the code and the length for a 20-byte hash with room 16, then the successful retry on the same cursor, and the untouched *hashlen for an overlong key.

@@ -94,12 +94,17 @@
     DBT d = qnst::user_dbt(buf, 0, sizeof buf);
     int rc = dbc->get(dbc, &k, &d, flags);
     // Too small a buffer is the caller's to enlarge, unless the key is longer than any hash or
-    // it was the handle that did not fit: then the record is damaged.
-    if (rc == DB_BUFFER_SMALL && (k.size > QNST_SIS_MAX_HASH || k.size <= room))
-        rc = qnst::kDamaged;
-    // Example with room 16: a 20-byte key returns DB_BUFFER_SMALL so the caller can retry with
-    // more room. A 24-byte key, or a key that fit while the handle did not, gives EIO, as does a
-    // handle not stored in 8 bytes.
+    // it was the handle that did not fit: then the record is damaged. Only in the caller's case
+    // does *hashlen become the length of the key found, which is the room a retry needs.
+    if (rc == DB_BUFFER_SMALL) {
+        if (k.size > QNST_SIS_MAX_HASH || k.size <= room)
+            rc = qnst::kDamaged;
+        else
+            *hashlen = k.size;
+    }
+    // Example with room 16: a 20-byte key returns DB_BUFFER_SMALL with *hashlen 20, so the caller
+    // can retry with that much room. A 24-byte key, or a key that fit while the handle did not,
+    // gives EIO and leaves *hashlen at 16; a handle not stored in 8 bytes gives EIO as well.
     if (rc == 0 && d.size != sizeof buf) rc = qnst::kDamaged;
     if (rc) return end_or_fail(part, rc, handle);
     *handle = qnst::load_le64(buf);
@@ -225,6 +230,8 @@
 
 int qnst_sis_next_hashid(qnst_sis *part, DBC *cursor, uint64_t *handle, uint32_t *hashlen,
                          void *hash) {
+    // A step that fails with DB_BUFFER_SMALL does not move the cursor, so calling again with a
+    // buffer of the *hashlen bytes it reported returns the entry that did not fit.
     return step_hashid(part, cursor, DB_NEXT, handle, 0, hashlen, hash);
 }
 
